The merge benchmark takes no notice of a merge that fails. The failed runs are timed and reported like good ones, and the merge's own message is lost. A failed merge should make the benchmark report an error instead of a time, with the merge's diagnostics readable on stderr, so that nobody compares meaningless numbers.

The measuring loop passes the result of `runMerge` straight to `benchmark::DoNotOptimize` and never looks at it. `runMerge` returns 0 when the script was written and 1 when the input or the writing failed. A run that stops early with 1 is therefore timed as if it were a complete merge, and would probably look faster than a good one. The explanation is lost as well, because descriptor 2 points at `/dev/null` while the loop runs.

I keep the status in a variable, still hand it to `DoNotOptimize`, and on a nonzero value call `state.SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Returning from inside the loop would be wrong, since stderr would stay redirected and the temporary folder would stay behind. With a break, the code after the loop still restores stderr and removes the folder.

To get the message back, I run the failed merge once more after stderr is restored and before the folder is deleted. Leaving stderr open during the measurement would bring the program's own lines back into the timing, and capturing them in a file would add file writes to each measured run. The repeat is cheap and happens only after a failure. It sees the same inputs, because a failed `runMerge` writes nothing. If the cause was transient, the second run may succeed and print no reason, but the benchmark is already marked as failed.

Suppose the temporary folder's disk is too full for the merged script, so that `runMerge` returns 1. Today the loop carries on through its iterations and a time in milliseconds is reported. With the check, the first such iteration ends the loop, the benchmark shows an error, and the repeated merge prints its diagnostics. When the status is 0, the loop does the same work as before plus one integer comparison, which is negligible beside a merge. A check by hand should cover both cases: a normal run that still gives times, and a forced failure that gives the error, the message on stderr and no leftover folder.

@@ -64,16 +64,27 @@
     const int savedStderr = dup(2);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, 2);
+    bool mergeFailed = false;
     for (auto _ : state) {
         state.PauseTiming();
         writeAll(options.script, demo);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runMerge(options));
+        int status = runMerge(options);
+        benchmark::DoNotOptimize(status);
+        // A merge that fails stops part of the way, so its time says nothing.
+        if (status != 0) {
+            mergeFailed = true;
+            state.SkipWithError("the merge failed: see its message on stderr");
+            break;
+        }
     }
     std::fflush(stderr);
     if (savedStderr >= 0) dup2(savedStderr, 2);
     if (devNull >= 0) close(devNull);
     if (savedStderr >= 0) close(savedStderr);
+    // The failed merge wrote nothing, so the same merge again, now with stderr back in place,
+    // tells what was wrong.
+    if (mergeFailed) runMerge(options);
     const std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("can't remove the folder");
 }
